The tests for the UTF-8 and UTF-16 conversions check the form of utf8_from_utf16 that returns a string, but not the form that writes to a caller's buffer. They also do not notice a conversion that writes past the room the header promises is enough: one code unit per byte in one direction, three bytes per code unit in the other. Callers size their buffers by that promise, so a stray write would damage their memory. Please cover the buffer form with hand-written and random texts and with the C library comparison, and check the promised room in both directions.

The header declares three conversion functions, and two of them write through a pointer: utf16_from_utf8 with a char16_t destination, and the overload of utf8_from_utf16 with a char destination. Both come with a promise about room and a returned count. The round-trip checks and the comparison with iconv call utf8_from_utf16 with the text alone, which selects the overload returning std::string. The pointer overload is therefore never called directly, and its returned count is never looked at.

The string overload is probably built on the pointer overload, but I should not let the tests depend on that. If the two ever had separate loops, a wrong count or a missing last sequence in the pointer overload would go unnoticed. A caller of that overload relies entirely on the count, because nothing else says where the result ends.

The other direction has a quieter gap. utf16_of makes a string of exactly bytes.size() units, passes its data() to utf16_from_utf8 and resizes to the returned count. Take the input "abc": the room is three units. If the function wrote a zero unit at index 3 and still returned 3, it would land on the string's own terminator, which is already zero, and the helper would return the correct text. Such a write breaks the promise in the header, yet no comparison of the returned text can show it.

I want a few extra elements after the promised room, filled with a value that a stray write is likely to change. For "abc" the string then has seven units, and indexes 3 to 6 hold 0xFFFE. The same stray zero at index 3 now makes the comparison with the guard fail, while a correct conversion still gives "abc" after the resize. Zero would be a poor filler, since a terminator is the most likely thing to be written by mistake. In the UTF-8 direction 0xFF is better still, because no UTF-8 sequence contains that byte.

The guard has to begin at the end of the promised room and not at the returned count. The header says how much room the destination has and how much was written, but it does not say that the unused part of the room stays untouched. A conversion that copies in blocks may leave scratch values there, and a test that forbids this would demand more than the header does. So I compare only what lies beyond bytes.size() units or text.size() * 3 bytes, and I also expect the count to be no larger than the room.

An address sanitizer could find some of these writes, but only in a build that enables it, and a short std::string may keep its characters inside the object, where a small overrun is harder to detect. A guard checked in the helper works in every build. Putting the check into utf16_of also means that each existing use of that helper gains it without any change to its own expectations. I add a matching helper for the char overload, so the two directions are tested alike.

For the hand-written cases I choose texts on both sides of each change in sequence length: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF and the first surrogate pair. The last pair, DBFF DFFF, gives F4 8F BF BF. The text of two 0xFFFF units matters most for the room, because it needs six bytes and the room is exactly six. With the new check the call must return 6, give EF BF BF twice and leave the four guard bytes at 0xFF. Today no check passes this text to the pointer overload.

An unpaired surrogate at the end of the text deserves a case as well, since that is where a conversion looks for a partner that does not exist. The text "a" followed by D83D must give the byte for "a" and then ED A0 BD, four bytes in a room of six. I compare the string overload with the same expected bytes, so that both overloads are held to the written values and not merely to each other.

The existing loops supply breadth. In the fixed and the random texts of the round trip, the pointer overload should equal the string overload, and this includes the empty text, where the room is zero. In the comparison with iconv I keep the library's result in a variable, compare both overloads with it, and also decode those bytes back with utf16_of. That last check feeds utf16_from_utf8 with bytes that our own encoder did not produce. It is safe because the texts there contain no unpaired surrogates.

The helpers use EXPECT_LE and EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure is then recorded and the caller continues with its own comparison. The comment at the top of the file should also mention the room and the count, since they become part of what these tests guarantee. The conversions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the two conversions between UTF-8 and UTF-16 against each other, against bytes written
  * out by hand and, where iconv is present, against the C library. Going to UTF-8 and back must
  * lose nothing, even for surrogates without a partner. In the other direction, each byte that
- * belongs to no valid sequence becomes U+FFFD.
+ * belongs to no valid sequence becomes U+FFFD. A conversion that writes to the caller's buffer
+ * returns how much it wrote and stays within the room that the header asks for.
  */
 #include "platform/utf16.hpp"
 
@@ -22,13 +23,36 @@
 using annotate::platform::utf16_from_utf8;
 using annotate::platform::utf8_from_utf16;
 
+// How many elements follow the promised room in each buffer below. A conversion must leave them
+// as they are; inside the room it may write what it likes beyond the returned count.
+constexpr std::size_t guard_size = 4;
+
 std::u16string utf16_of(std::string_view bytes)
 {
     // One unit per byte is enough room: sequences of one to three bytes give one unit, four bytes
     // give two, and a bad byte gives one. The returned count then cuts off the unused rest.
+    const std::u16string guard(guard_size, u'\xFFFE');  // not zero, to show a stray terminator
     std::u16string units(bytes.size(), u'\0');
-    units.resize(utf16_from_utf8(bytes, units.data()));
+    units += guard;
+    const std::size_t written = utf16_from_utf8(bytes, units.data());
+    EXPECT_LE(written, bytes.size());
+    EXPECT_EQ(units.substr(bytes.size()), guard);
+    units.resize(written);
     return units;
+}
+
+// The form of utf8_from_utf16 that writes to the caller's buffer.
+std::string utf8_of(std::u16string_view text)
+{
+    const std::size_t room = text.size() * 3;
+    const std::string guard(guard_size, '\xFF');  // a byte that no UTF-8 sequence holds
+    std::string bytes(room, '\0');
+    bytes += guard;
+    const std::size_t written = utf8_from_utf16(text, bytes.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(bytes.substr(room), guard);
+    bytes.resize(written);
+    return bytes;
 }
 
 // Every UTF-16 text, unpaired surrogates included, comes back from UTF-8 as
@@ -41,6 +65,7 @@
     };
     for (const std::u16string& text : texts) {
         EXPECT_EQ(utf16_of(utf8_from_utf16(text)), text);
+        EXPECT_EQ(utf8_of(text), utf8_from_utf16(text));
     }
     std::mt19937 random(17);
     std::uniform_int_distribution<unsigned> unit(0, 0xFFFF);
@@ -53,6 +78,30 @@
             text.push_back(static_cast<char16_t>(i % 3 == 0 ? surrogate(random) : unit(random)));
         }
         ASSERT_EQ(utf16_of(utf8_from_utf16(text)), text);
+        ASSERT_EQ(utf8_of(text), utf8_from_utf16(text));
+    }
+}
+
+// Both forms give the bytes written out here, on either side of each change in sequence length.
+TEST(Utf8FromUtf16, WritesTheSameBytesToTheCallersBuffer)
+{
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xFFFF\xFFFF", "\xEF\xBF\xBF\xEF\xBF\xBF"},  // fills the room to the last byte
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},          // U+10000, the first pair
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last pair
+        {u"a\xD83D", "a\xED\xA0\xBD"},                  // the text ends before a partner
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_of(c.text), c.bytes);
+        EXPECT_EQ(utf8_from_utf16(c.text), c.bytes);
     }
 }
 
@@ -142,7 +191,11 @@
                 text.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
             }
         }
-        ASSERT_EQ(utf8_from_utf16(text), utf8_by_iconv(converter, text)) << "round " << round;
+        const std::string expected = utf8_by_iconv(converter, text);
+        ASSERT_EQ(utf8_from_utf16(text), expected) << "round " << round;
+        ASSERT_EQ(utf8_of(text), expected) << "round " << round;
+        // And back, from bytes that the encoder under test did not write.
+        ASSERT_EQ(utf16_of(expected), text) << "round " << round;
     }
     iconv_close(converter);
 }
